Three start-up tests repeat the same preparation: they write base.tst with the same contents, then a quarzel.ini whose [BASIS_DAT] names it. The test that changes the working folder spells out the same contents again, and two tests carry the same long conversion to an absolute path. A change to this set-up has to be made several times, and the copies hide what each test is about. State the shared set-up and the conversion once. Every check must stay as it is. In the three base-file tests, a failed write of either file should end the test at once.

Three tests, BaseFileIsLoadedAndShownReady, AutomaticModeSkipsTheBaseFileStopsTheRemotePollAndHandsOver and CalibrationFileReadReplacesTheBaseFile, open with the same two statements. The first writes base.tst from TestFileText with the single command "B:Marke,Name:A", and the second calls WriteIni with [BASIS_DAT] set to "base.tst". The two statements only make sense together, because the ini entry has to match the file name. If someone renames the file in one statement of one test, that test prepares something different from the other two.

The test about the changed working folder writes the same contents under another name, t.tst, and calls elsewhere.File("t.tst") three times. It also converts that path through QString, QFileInfo, absoluteFilePath and toStdString in one long expectation. The base-file test uses the same conversion for the status bar. In both expectations the interesting part, which file is meant, is buried in the middle of the Qt calls.

I want three small helpers in the fixture, next to WriteIni. AbsolutePath holds the conversion, WriteTestFile writes the common contents to a given path, and WriteBaseFileAndIni combines base.tst with the matching ini. The first two need nothing from the fixture object, so they can be static. WriteBaseFileAndIni uses dir and WriteIni, so it is an ordinary member. I considered a derived fixture that does the base-file set-up in its SetUp. That would move three tests into another suite and change their full names, which is too much for two statements. It would also hide the precondition, whereas a call at the top of the test still shows it.

The delicate point is the assertion. Today ASSERT_TRUE around the base.tst write stands in the test body, so a failed write leaves the test. Once it moves into a void helper it only leaves the helper, as the comment in WriteIni already says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three tests. GoogleTest then checks whether the statement has recorded a fatal failure and returns from the test body if it has.

This also changes one failure path for the better. Suppose base.tst is written but quarzel.ini is not. Under the present lines WriteIni records its failure and returns, and the test still goes on to Start without the intended configuration, which probably adds misleading failures after the real one. With the wrapped call the test stops right there. If base.tst itself cannot be written, the test ends early both before and after the change. A bool result from WriteBaseFileAndIni would be an alternative, but WriteIni returns void, so its failure would still need separate handling.

When the writes succeed, the tests get the same data. For a temp folder /tmp/x, the base-file test compares view.statusBar with the absolute form of /tmp/x/base.tst, which is /tmp/x/base.tst, and AbsolutePath gives exactly that string because it makes the same calls. The ini still receives the relative value "base.tst", so the tests keep exercising a base file named relative to the start folder.

In the working-folder test I keep the path in a local testFile. TempDir::File only joins the folder path and the name, so one call yields the same string as three. The conversion still happens in the last expectation, after OpenTestFile and ShutDown. That matters in principle, because absoluteFilePath resolves a relative path against the current folder, and OpenTestFile changes that folder. I leave the QFile::exists check in that test alone, since it is a single short conversion and already easy to read.

No new test is needed, because the existing expectations are what pins the result. The status must still read "ready" in green, [TEST_DAT_1] must still hold the absolute path of t.tst, and the three base-file tests must still find the same two files before Start. The new helpers rely on QFileInfo, WriteBytes and TestFileText, all of which these tests already use, so no further include is required. The comment on WriteBaseFileAndIni should tell callers to use the wrapping assertion, as a bare call would quietly lose the early exit.

@@ -64,6 +64,21 @@
     void WriteIni(const std::map<std::string, std::string>& values = {}) {
         // ASSERT in a void helper only returns from the helper, not from the calling test.
         ASSERT_TRUE(WriteBytes(dir.File("quarzel.ini"), IniText(values)));
+    }
+    // The absolute form of `path`, as the status bar shows it and quarzel.ini stores it.
+    static std::string AbsolutePath(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    }
+    // Writes a small valid test file: the usual node block and one command.
+    static bool WriteTestFile(const std::string& path) {
+        return WriteBytes(path, TestFileText({"B:Marke,Name:A"}));
+    }
+    // Prepares a start with a base file: base.tst in the temp folder, and a quarzel.ini whose
+    // [BASIS_DAT] names it by its relative path. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write also ends the calling test.
+    void WriteBaseFileAndIni() {
+        ASSERT_TRUE(WriteTestFile(dir.File("base.tst")));
+        WriteIni({{"[BASIS_DAT]", "base.tst"}});
     }
     // Builds a new station whose pipe is named by a file in the temp folder. Tests that start
     // twice reset the previous station first.
@@ -220,24 +235,24 @@
     WriteIni();
     Start();
     TempDir elsewhere;
-    ASSERT_TRUE(WriteBytes(elsewhere.File("t.tst"), TestFileText({"B:Marke,Name:A"})));
-    ASSERT_TRUE(OpenTestFile(elsewhere.File("t.tst"), true));
+    const std::string testFile = elsewhere.File("t.tst");
+    ASSERT_TRUE(WriteTestFile(testFile));
+    ASSERT_TRUE(OpenTestFile(testFile, true));
     station->ShutDown();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere.File("quarzel.ini"))));
-    EXPECT_EQ(IniValue(Ini(), "[TEST_DAT_1]"), QFileInfo(QString::fromStdString(elsewhere.File("t.tst"))).absoluteFilePath().toStdString());
+    EXPECT_EQ(IniValue(Ini(), "[TEST_DAT_1]"), AbsolutePath(testFile));
 }
 
 // A relative [BASIS_DAT] is found in the start folder and loaded after the language tables are
 // applied. The view shows "ready" in green with the absolute path, and the load sets NodeId to 5.
 TEST_F(StartUpTest, BaseFileIsLoadedAndShownReady) {
-    ASSERT_TRUE(WriteBytes(dir.File("base.tst"), TestFileText({"B:Marke,Name:A"})));
-    WriteIni({{"[BASIS_DAT]", "base.tst"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBaseFileAndIni());
     Start();
     EXPECT_TRUE(CurrentTest().testLoaded);
     EXPECT_FALSE(shell.testLoadedAtLanguage);
     EXPECT_EQ(view.status, "ready");
     EXPECT_EQ(view.color_, StatusColor::Green);
-    EXPECT_EQ(view.statusBar, QFileInfo(QString::fromStdString(dir.File("base.tst"))).absoluteFilePath().toStdString());
+    EXPECT_EQ(view.statusBar, AbsolutePath(dir.File("base.tst")));
     EXPECT_EQ(ScriptVariables().Get("NodeId"), 5u);
 }
 
@@ -259,8 +274,7 @@
 // stops, and the parsed options, with the serial number as text, go to the startAutomaticMode
 // hook.
 TEST_F(StartUpTest, AutomaticModeSkipsTheBaseFileStopsTheRemotePollAndHandsOver) {
-    ASSERT_TRUE(WriteBytes(dir.File("base.tst"), TestFileText({"B:Marke,Name:A"})));
-    WriteIni({{"[BASIS_DAT]", "base.tst"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBaseFileAndIni());
     std::optional<DesktopOptions> handed;
     DesktopHooks().startAutomaticMode = [&](const DesktopOptions& o) { handed = o; };
     Start({"testfile=run.tst", "serialnbr=77"});
@@ -278,8 +292,7 @@
 // For this testfile= value, the path goes to readCalibrationFile instead of the test loader. The
 // base file stays unloaded, and unlike automatic mode the control poll keeps running.
 TEST_F(StartUpTest, CalibrationFileReadReplacesTheBaseFile) {
-    ASSERT_TRUE(WriteBytes(dir.File("base.tst"), TestFileText({"B:Marke,Name:A"})));
-    WriteIni({{"[BASIS_DAT]", "base.tst"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBaseFileAndIni());
     std::string read;
     DesktopHooks().readCalibrationFile = [&](const std::string& path) {
         read = path;
